Everything the lace conversion does for left chains is written out a second time, mirrored, for right chains. That covers the transfer passes and the repair of the two row ends. The rule for which direction goes first at which parity is also repeated in several places. Anyone who changes one side has to reproduce the change in mirror image by hand, and a slip shows up only as wrong needles. We want each of these rules stated once and applied to both directions. Selection rows, faults and results must stay exactly as they are today.

The conversion has two transfer passes, `leftPass` and `rightPass`, and the second is introduced by its own comment as the mirror image of the first. Both look for a hole, run over the links of that direction and stop at the stitch that ends the chain. They then select the needle next to that stitch and shorten the chain by one. The differences are the link symbol, the mover symbol, what a "/" leaves behind, and the end of the row from which the scan starts.

`cleanEdges` repeats the pattern on a smaller scale. Its two halves, for `f` and for `l`, apply the same four rules with the directions swapped. At the left end a `kRightLink` or "/" becomes `kRight`, a `kLeft` becomes plain and a `kLeftLink` becomes a hole. At the right end a `kLeftLink` or "/" becomes `kLeft`, a `kRight` becomes plain and a `kRightLink` becomes a hole.

The parity rule is the third repetition. `plainForParity` chooses ")" for odd and "*" for even parity. In `laceConvert` the stop condition before an all-plain row tests `p & 1` to decide which movers must be gone, and each pass of the pair tests `p & 1` again to decide which function to call. These four tests all encode one fact: odd parity leads with left, even parity leads with right.

None of this gives a wrong result today, as far as I can tell from comparing the halves. The weakness is that nothing keeps them in step. `rightPass` uses a signed index, tests `x < 0` and selects `x + 1`, where `leftPass` uses an unsigned index, tests `x >= w` and selects `x - 1`. A change to how chains are shortened has to be translated through all of those differences, and a mistake selects a neighbouring needle, which is hard to notice by reading.

So I want a value that describes a direction. `Direction` holds the mover, the link and a flag `fromEnd` that says from which end its chains are read. Its `at` turns a count of steps from that end into a needle number: the count itself for left chains, and `w - 1 - i` for right chains. With two constants, `kLeftward` and `kRightward`, and `opposite` to go from one to the other, the mirrored code needs nothing else.

An alternative would be to reverse the row, swap its symbols, run `leftPass` and reverse the selection back. That also leaves one pass, but it costs extra copies for each right pass, and it needs a symbol-swapping table that is itself one more place to get wrong. A template over the symbols would work too, but the direction is chosen at run time from the parity, so the branches in `laceConvert` would remain. A plain constant passed by reference removes them.

The single pass becomes `chainPass`. Its `x` counts steps from the reading end, so the scan can stay unsigned and always goes upward, and the signed index is no longer needed. The step that shortens a chain is the same whether the chain lies inside the row or continues across the edge, so it becomes one local lambda, `shift`. It selects `to`, turns `to` into plain if it was the hole and into the mover otherwise, and turns `from` into plain, or into the opposite mover if it was a "/".

Take "#(()" with the mark 2. `leftPass` finds the hole at 0, runs over the links at 1 and 2, stops at 3, sets `sel[2]` to 2, writes ")" to needle 2 and makes needle 3 plain. `chainPass` with `kLeftward` has `at(x, w)` equal to `x`, so it reaches `shift(3, 2)` and writes the same values. For "*''#", `rightPass` goes from 3 down to 0, sets `sel[1]` to 2, writes "*" to needle 1 and makes needle 0 plain. `chainPass` with `kRightward` counts 0 to 3, which are needles 3 to 0, and calls `shift(0, 1)`, with the same result.

The "/" needs care because it belongs to two chains. For "#/#" the left pass selects needle 0, fills that hole and leaves "*" on needle 1, and the right pass then selects needle 2 and makes needles 1 and 2 plain. In `shift` the replacement is `opposite(d).mover` when `from` holds a "/", which is `kRight` for the left pass and `kLeft` for the right pass, as both functions write today.

The wrapped case must keep its narrower condition. When the scan runs off the row, both functions accept only the plain mover at the far end and ignore a "/", whereas inside the row they accept either. I keep that distinction, so the test on `d.at(0, w)` compares with `d.mover` alone. With a width of 1, the scan can run off the row only if the single stitch is the hole, so the comparison fails and `shift` never gets the same needle twice.

For the row ends I write `cleanEdge`, which takes the direction leading off the edge, and `cleanEdges` calls it for the left end and then for the right end. That order matters. In a row of one stitch both calls work on the same cell, so "'" first becomes "*" and then plain, exactly as now. In a row of two stitches the right end looks at a neighbour that the left end may already have changed. The example from the comment, "'#!*", still gives "*#!" and a plain stitch: the first call turns the link into `kRight`, and the second turns the outward mover into `kPlain2`.

The parity rule goes into `leadFor`. `plainForParity` takes its mover from there, and `laceConvert` names the two directions of a row `lead` and `follow`. The stop condition then reads as its purpose: stop once no mover of the `follow` direction and no "/" remains. For odd `p` that means `kRight` and for even `p` it means `kLeft`, the same symbols as in the conditional expression today. The two calls become one `chainPass` with `lead` and one with `follow`, with the null checks on `o.add()` unchanged, so a full result still ends the pair at the same point.

Outside these functions nothing should move. `laceCheck` and `laceConvert` keep their signatures, and the converter's callers rely on its result value, the rows and the height. The fuzz target feeds `laceConvert` too, so input that breaks the grammar has to be handled as before. That is another reason to keep every condition as narrow or as wide as it is now, without tidying the odd cases along the way.

A test should pin both directions side by side. Useful cases are a left chain and a right chain with two links, a "/" between two holes, and rows whose first or last stitch is a link, a mover or a hole beside a plain stitch, each at even and at odd parity. Rows of one and two stitches belong there as well, because that is where the order in `cleanEdges` shows. Comparing complete selection rows, marks included, is better than comparing heights, since a wrong `at` would leave the number of rows right and move the needles.

@@ -28,6 +28,23 @@
 constexpr unsigned kMaxPairs = 10000;
 
 bool isPlain(uint8_t c) { return c == kPlain1 || c == kPlain2; }
+
+// A direction in which stitches move, with its symbols. A chain is read from its hole to its
+// mover: left chains from the row's left end, right chains from its right end.
+struct Direction {
+  uint8_t mover;
+  uint8_t link;
+  bool fromEnd;
+  // The needle `i` steps away from the end at which the reading starts.
+  unsigned at(unsigned i, unsigned w) const { return fromEnd ? w - 1 - i : i; }
+};
+constexpr Direction kLeftward{kLeft, kLeftLink, false};
+constexpr Direction kRightward{kRight, kRightLink, true};
+
+const Direction& opposite(const Direction& d) { return d.fromEnd ? kLeftward : kRightward; }
+
+// The direction that goes first at a parity (odd: left, even: right).
+const Direction& leadFor(unsigned parity) { return (parity & 1) ? kLeftward : kRightward; }
 
 enum class State { Neutral, RightChain, LeftChain };
 
@@ -62,7 +79,7 @@
 // A row made only of plain stitches, holes and the one moving stitch that
 // the parity allows (odd: ")", even: "*").
 bool plainForParity(const uint8_t* row, unsigned w, unsigned parity) {
-  const uint8_t mover = (parity & 1) ? kLeft : kRight;
+  const uint8_t mover = leadFor(parity).mover;
   for (unsigned x = 0; x < w; ++x) {
     const uint8_t c = row[x];
     if (!isPlain(c) && c != kHole && c != mover) return false;
@@ -160,91 +177,62 @@
   for (unsigned x = 0; x < o.w; ++x) r[x] = row[x] == kHole ? 1 : 0;
 }
 
-// Rewrites the two end stitches so that no chain crosses the edge. A link or "/" cut off at the
-// left end becomes the start of what is left inside the row, a mover whose hole lies across the
-// edge becomes plain, and a hole beside a plain stitch takes that stitch. Example: "'#!*" becomes
-// "*#!" and a plain stitch.
+// Rewrites one end stitch so that no chain crosses that edge; `out` is the direction leading off
+// it. A cut-off link or "/" of a chain that runs inward becomes the mover of what is left inside
+// the row, a mover whose hole lies across the edge becomes plain, a link towards such a hole
+// becomes the hole, and a hole beside a plain stitch takes that stitch.
+void cleanEdge(uint8_t* row, unsigned w, const Direction& out) {
+  const Direction& in = opposite(out);
+  uint8_t& end = row[out.at(0, w)];
+  if (end == kHole && w > 1 && isPlain(row[out.at(1, w)])) {
+    end = row[out.at(1, w)];
+  } else if (end == in.link || end == kBoth) {
+    end = in.mover;
+  } else if (end == out.mover) {
+    end = kPlain2;
+  } else if (end == out.link) {
+    end = kHole;
+  }
+}
+
+// Cleans the left end, then the right. Example: "'#!*" becomes "*#!" and a plain stitch.
 void cleanEdges(uint8_t* row, unsigned w) {
   if (w == 0) return;
-  uint8_t& f = row[0];
-  if (f == kHole && w > 1 && isPlain(row[1])) {
-    f = row[1];
-  } else if (f == kRightLink || f == kBoth) {
-    f = kRight;
-  } else if (f == kLeft) {
-    f = kPlain2;
-  } else if (f == kLeftLink) {
-    f = kHole;
-  }
-  uint8_t& l = row[w - 1];
-  if (l == kHole && w > 1 && isPlain(row[w - 2])) {
-    l = row[w - 2];
-  } else if (l == kBoth || l == kLeftLink) {
-    l = kLeft;
-  } else if (l == kRight) {
-    l = kPlain2;
-  } else if (l == kRightLink) {
-    l = kHole;
-  }
-}
-
-// Moves the last link of every left chain one needle on.
-void leftPass(uint8_t* c, unsigned w, uint8_t* sel, uint8_t v) {
+  cleanEdge(row, w, kLeftward);
+  cleanEdge(row, w, kRightward);
+}
+
+// Moves the last link of every chain of direction `d` one needle on.
+void chainPass(uint8_t* c, unsigned w, uint8_t* sel, uint8_t v, const Direction& d) {
+  // Draws the end of a chain back from needle `from` to its neighbour `to`, which is selected.
+  const auto shift = [&](unsigned from, unsigned to) {
+    sel[to] = v;
+    c[to] = c[to] == kHole ? kPlain2 : d.mover;
+    // A "/" leaves the opposite mover behind, so its other half is still there for that pass.
+    c[from] = c[from] == kBoth ? opposite(d).mover : kPlain2;
+  };
+  // Counted from the end at which the reading starts; d.at() gives the needle.
   unsigned x = 0;
   while (x < w) {
-    if (c[x] != kHole) {
+    if (c[d.at(x, w)] != kHole) {
       ++x;
       continue;
     }
     ++x;
-    while (x < w && c[x] == kLeftLink) ++x;
+    while (x < w && c[d.at(x, w)] == d.link) ++x;
     if (x >= w) {
-      // The chain goes on at the start of the row.
-      if (c[0] == kLeft) {
-        sel[w - 1] = v;
-        c[w - 1] = c[w - 1] == kHole ? kPlain2 : kLeft;
-        c[0] = kPlain2;
-      }
+      // The chain goes on at the end where the reading started.
+      if (c[d.at(0, w)] == d.mover) shift(d.at(0, w), d.at(w - 1, w));
       break;
     }
     // Example: "#(()" selects needle 2 and becomes "#()" and a plain stitch. The next two passes
     // select needles 1 and 0, so a chain with n links needs n + 1 passes.
-    if (c[x] == kLeft || c[x] == kBoth) {
-      sel[x - 1] = v;
-      c[x - 1] = c[x - 1] == kHole ? kPlain2 : kLeft;
-      // A "/" leaves "*" behind, so its right half is still there for rightPass.
-      c[x] = c[x] == kLeft ? kPlain2 : kRight;
+    const uint8_t end = c[d.at(x, w)];
+    if (end == d.mover || end == kBoth) {
+      shift(d.at(x, w), d.at(x - 1, w));
       ++x;
     }
     // A "#" here starts a new group; anything else is passed by the loop.
-  }
-}
-
-// The mirror image of leftPass for right chains.
-void rightPass(uint8_t* c, unsigned w, uint8_t* sel, uint8_t v) {
-  // Signed, since the scan ends by stepping down to -1.
-  long x = static_cast<long>(w) - 1;
-  while (x >= 0) {
-    if (c[x] != kHole) {
-      --x;
-      continue;
-    }
-    --x;
-    while (x >= 0 && c[x] == kRightLink) --x;
-    if (x < 0) {
-      if (c[w - 1] == kRight) {
-        sel[0] = v;
-        c[w - 1] = kPlain2;
-        c[0] = c[0] == kHole ? kPlain2 : kRight;
-      }
-      break;
-    }
-    if (c[x] == kRight || c[x] == kBoth) {
-      sel[x + 1] = v;
-      c[x + 1] = c[x + 1] == kHole ? kPlain2 : kRight;
-      c[x] = c[x] == kRight ? kPlain2 : kLeft;
-      --x;
-    }
   }
 }
 
@@ -327,6 +315,8 @@
       continue;
     }
     std::copy(row, row + w, copy.begin());
+    const Direction& lead = leadFor(p);
+    const Direction& follow = opposite(lead);
     const bool lastRow = y + 1 == h;
     const bool nextPlainOnly = !lastRow && onlyPlain(row + w, w);
     bool holeRowFollows = true;
@@ -343,24 +333,16 @@
         if (!nextPlainOnly) {
           v = 1;
           holeRowFollows = false;
-        } else if ((p & 1) ? !holds(copy.data(), w, kRight, kBoth) : !holds(copy.data(), w, kLeft, kBoth)) {
+        } else if (!holds(copy.data(), w, follow.mover, kBoth)) {
           break;
         }
       }
       uint8_t* a = o.add();
       if (a == nullptr) break;
-      if (p & 1) {
-        leftPass(copy.data(), w, a, v);
-      } else {
-        rightPass(copy.data(), w, a, v);
-      }
+      chainPass(copy.data(), w, a, v, lead);
       uint8_t* b = o.add();
       if (b == nullptr) break;
-      if (p & 1) {
-        rightPass(copy.data(), w, b, v);
-      } else {
-        leftPass(copy.data(), w, b, v);
-      }
+      chainPass(copy.data(), w, b, v, follow);
       if (!holeRowFollows) break;
     }
     // Taken from the scratch copy, where the passes have already filled the holes they finished.
